CallLists repeats rules that should have one home. Whether a period takes a call is tested separately for the top lists and for the last callers, so a later change to one test could make the lists disagree about the same call. The walk through the table of caller names is written out three times, and a name seen for the first time is searched for twice even when the table keeps its size. State each of these rules once, set the counting of a call apart from the choice of periods, and drop the needless second search. Lists, counts and order must stay as they are.

I start with `add`, because that is where a mistake would show in a bulletin. In the loop over the periods, a call is passed over when `day` lies before `p.from` or after `p.to`, or when it is archived and the period is not `all_time`. Further down, the last callers put the same three conditions to `lp`, in one expression with `last.on`. Today the two tests agree, but only because someone has kept them alike by hand.

The danger lies in the next change to that rule. If the treatment of archived calls changes in the loop and not in the second test, the top lists and the last callers answer differently for one call over one period. Nothing would fail to compile, and the bulletins would simply contradict each other. I want one predicate that both places ask.

The name table has the same weakness in a worse form. `caller_number` probes for the name first, with a mask held in a variable. If the table must grow, a nested loop probes for a free place for every old entry. After that, a third loop probes for a free place for the new name. The three loops have to agree on the starting place, the step and the meaning of a zero `number`, because a name written by one of them is later looked for by another.

The third loop also does work that is usually wasted. When the first loop breaks, it has stopped at the very slot where the new name belongs, but its index goes out of scope with the loop. The code then searches afresh, and the comment there gives the reason: the table may have grown. That reason holds only for a call in which it did grow. For any other new name, the second walk ends where the first one did.

Suppose the table has 1024 slots, slot 5 holds some other name, slot 6 is free, and a new name has the hash 1029. The mask is 1023, so the first loop starts at 5, passes it and breaks at 6. If this is the second name, the growth test compares 4 with 1024 and leaves the table alone. The present code then starts at 5 again and arrives at 6 again before it writes. With the new lines, `find_slot` returns 6, `i` keeps it, and the slot is written directly.

The index must not survive growth, however. Take the same hash for the 513th name: 1026 exceeds 1024, so the table goes to 2048 slots, and the hash now starts at 1029 instead of 5. Writing to slot 6 would put the name where no later search begins. The next call by that caller would probably meet a free slot at 1029 and receive a second number, which splits one caller into two. So after doubling I compute `i` again, and the comment beside it says why the earlier place no longer serves.

For the walk itself I use one function, `find_slot`, which takes the slots, a hash and a condition for the slot that is sought. It stops at the first slot that is free or that meets the condition. `caller_number` passes the comparison of hash and name, in the same order as now, so the name is still compared only when the hashes match. `free_slot` passes a condition that is never met, which leaves only the free slot as an end. `double_slots` uses `free_slot` for every entry it moves, and so the step and the mask are written in a single line of code each.

The walk needs at least one free slot, or it would not end. That condition is not new, since the present loops depend on it just as much. It holds because the table grows as soon as twice the number of names exceeds the number of slots, and a freshly doubled table has more room still. I state the requirement in the comment of `find_slot`, because the function can now be read apart from the growth test that guarantees it.

The natural home for these helpers might seem to be private member functions of `CallLists`. That would change the class declaration for something no user of the class needs to know about. `PeriodTable` and `NameSlot` are private types, though, so a plain free function cannot name them. Templates that deduce the type get round this, and `older` and `newer` already work as templates in the same way for the two kinds of last call. I follow that pattern and give the reason in the comments, so that nobody wonders what other types are meant.

I also considered replacing the whole table with `std::unordered_map`. It would remove the probing code altogether, but it would store each name a second time or need a key that refers into `names_`, whose strings move when the vector grows. It would also need a different member in the class. The open table is sound as it is, and its only fault is that its walk is spelled out three times.

The counting moves into `tally_call`, although it is not duplicated. In the loop, the reader has to get past six counters to see that the loop is really about which periods take the call and when a name gets its number. With the counters apart, the loop decides and the function counts. The calls to `add_capped` keep their arguments and their order, including one call per door for `door_minutes`. Growing `p.tallies` stays in the loop, because it depends on `number` and `names_` and not on the contents of the call.

The period predicate is best checked with values. Take a period from day 94 to day 100 without `all_time`. An archived call of day 100 is passed over now by the third condition, and `takes` returns false for it, so it is passed over again. A live call of day 100 is taken in both versions, since both bounds are included, and a live call of day 93 is refused in both. With `all_time` set, the archived call of day 100 is taken. `takes` is the exact negation of the present condition, and `last.on` stays outside it because it concerns the list and not the period.

One comment elsewhere would become false. The constructor explains that the size must be a power of two for the masks in `caller_number`, but the mask now lives in `find_slot`. I correct the name there. The starting size of 1024 stays, and so does doubling as the way to grow. The bulletins, the JSON report and the fuzzer use `period_text` and `last_callers`, whose signatures are unaffected.

A test should pin down the places where this could go wrong. I would add at least 513 distinct names, call each a second time after the table has grown, and expect `distinct_callers` to give the number of names and each tally to hold two calls. A second case should feed one live and one archived call of the same day to a top list and a last callers list, once with ALL and once with ALL TIME, and expect both lists to agree on which calls they show. Both cases hold for the present code too, which is the point: they guard the behaviour while the structure underneath changes.

@@ -59,6 +59,24 @@
   // The standard heap functions put the greatest element on top; with the comparison reversed,
   // that is the oldest call.
   return older(b, a);
+}
+
+// Whether a period takes a call of `day`; the archives' calls count only where the period is of
+// all time. The top lists and the last callers both ask here, so they cannot disagree about a call.
+// A template, because the table type is private to CallLists.
+template <typename Table>
+bool takes(const Table& p, int32_t day, bool archived) {
+  return day >= p.from && day <= p.to && (p.all_time || !archived);
+}
+
+// Adds one call, with its minutes, transfers and doors, to its caller's tally.
+void tally_call(CallerTally& c, const CallRecord& call) {
+  c.calls = add_capped(c.calls, 1);
+  c.minutes = add_capped(c.minutes, call.minutes);
+  c.downloads = add_capped(c.downloads, call.downloads);
+  c.uploads = add_capped(c.uploads, call.uploads);
+  c.doors = add_capped(c.doors, static_cast<int64_t>(call.doors.size()));
+  for (const DoorVisit& d : call.doors) c.door_minutes = add_capped(c.door_minutes, d.minutes);
 }
 
 // "13:45" gives 13 * 60 + 45 = 825. A text of another shape counts as midnight, so its call is
@@ -134,11 +152,38 @@
     // The last callers need no tallies, only the period's bounds.
     if (l.on && static_cast<ListKind>(k) != ListKind::LastCallers) periods_[t].tallied = true;
   }
-  // The size must be a power of two for the masks in caller_number; doubling keeps it one.
+  // The size must be a power of two for the mask in find_slot; doubling keeps it one.
   slots_.resize(1024);
 }
 
 namespace {
+
+// Where a search of the name table ends: the first slot, from the hash's own place on, that is
+// free or that `sought` accepts. At least one slot must be free, or the walk would not end.
+// A template, because the slot type is private to CallLists.
+template <typename Slot, typename Sought>
+std::size_t find_slot(const std::vector<Slot>& slots, uint32_t hash, Sought sought) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].number != 0 && !sought(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The place for a name that is known not to be in the table.
+template <typename Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, uint32_t hash) {
+  return find_slot(slots, hash, [](const Slot&) { return false; });
+}
+
+// Twice the slots, every name placed anew.
+template <typename Slot>
+void double_slots(std::vector<Slot>& slots) {
+  std::vector<Slot> old(slots.size() * 2);
+  old.swap(slots);
+  for (const Slot& s : old) {
+    if (s.number != 0) slots[free_slot(slots, s.hash)] = s;
+  }
+}
 
 // Eight bytes at a time, each word mixed in by a multiply.
 uint64_t name_hash(std::string_view name) {
@@ -178,33 +223,21 @@
 // tallies.
 uint32_t CallLists::caller_number(const std::string& name) {
   const auto hash = static_cast<uint32_t>(name_hash(name));
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    NameSlot& slot = slots_[i];
-    // Slots store the number plus one, so 0 marks a free slot, and reaching one proves the name is
-    // new.
-    if (slot.number == 0) break;
-    if (slot.hash == hash && names_[slot.number - 1] == name) return slot.number - 1;
-  }
+  std::size_t i = find_slot(slots_, hash, [&](const NameSlot& s) {
+    return s.hash == hash && names_[s.number - 1] == name;
+  });
+  // Slots store the number plus one, so 0 marks a free slot, and ending on one proves the name is
+  // new.
+  if (slots_[i].number != 0) return slots_[i].number - 1;
   const auto number = static_cast<uint32_t>(names_.size());
   names_.push_back(name);
   // At most half the slots are in use, so every probe meets a free one and ends. With 1024 slots,
   // the 513th name brings 2048.
   if (names_.size() * 2 > slots_.size()) {
-    // Twice the slots, every name placed anew.
-    std::vector<NameSlot> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (const NameSlot& s : old) {
-      if (s.number == 0) continue;
-      std::size_t i = s.hash & (slots_.size() - 1);
-      while (slots_[i].number != 0) i = (i + 1) & (slots_.size() - 1);
-      slots_[i] = s;
-    }
-  }
-  // Searched afresh, since the table may have grown and the place found above belonged to the old
-  // size.
-  std::size_t i = hash & (slots_.size() - 1);
-  while (slots_[i].number != 0) i = (i + 1) & (slots_.size() - 1);
+    double_slots(slots_);
+    // Searched afresh, since the place found above belonged to the old size.
+    i = free_slot(slots_, hash);
+  }
   slots_[i] = {hash, number + 1};
   return number;
 }
@@ -223,7 +256,7 @@
   bool numbered = false;
   uint32_t number = 0;
   for (PeriodTable& p : periods_) {
-    if (day < p.from || day > p.to || (archived && !p.all_time)) continue;
+    if (!takes(p, day, archived)) continue;
     p.any_call = true;
     if (!p.tallied) continue;
     // A name gets its number only when a tallied period takes the call, and one lookup serves all
@@ -235,17 +268,11 @@
     // A period may have missed callers numbered for another one. The gap fills with empty tallies,
     // which top passes over.
     if (p.tallies.size() <= number) p.tallies.resize(names_.size());
-    CallerTally& c = p.tallies[number];
-    c.calls = add_capped(c.calls, 1);
-    c.minutes = add_capped(c.minutes, call.minutes);
-    c.downloads = add_capped(c.downloads, call.downloads);
-    c.uploads = add_capped(c.uploads, call.uploads);
-    c.doors = add_capped(c.doors, static_cast<int64_t>(call.doors.size()));
-    for (const DoorVisit& d : call.doors) c.door_minutes = add_capped(c.door_minutes, d.minutes);
+    tally_call(p.tallies[number], call);
   }
   const ListSetting& last = setting(ListKind::LastCallers);
   const PeriodTable& lp = periods_[period_of_[index(ListKind::LastCallers)]];
-  if (!last.on || day < lp.from || day > lp.to || (archived && !lp.all_time)) return;
+  if (!last.on || !takes(lp, day, archived)) return;
   // The heap moves only these small places; the texts stay put in `last_`, reached through `slot`.
   LastPlace probe;
   probe.day = day;
